The folder tree tests leave several promises about places unchecked. A folder shown under two nodes is not followed under both. Places nested inside a place without a folder are checked only where the system itself supplies such a place. Empty folders below a removable place are not covered, nor is refresh(). When a folder cannot be found, we only check that nothing was reported, not that the selection stayed put. Please cover these cases on every platform, and also check which folders are being watched, so that a regression in lazy reading or following the disk shows up in the tests.

The tree promises more than the present checks pin down. According to its header, one folder can stand under many nodes, a place can hold other places instead of folders, nodes below a removable place share that place's treatment when they yield nothing, and refresh() reads again every node read so far. These are the parts where a small mistake would go unnoticed, so I want each of them stated as a test that runs on every platform.

The first gap is about one folder with several nodes. The present following test opens b under the root, sees the child x, and then changes the disk, so each folder it follows has one node. If a change on disk reached just the first node registered for a folder, that test would still pass. In practice this overlap is ordinary: a place can easily lie inside another place, so both show the same folder.

I reproduce that overlap with two places. Outer stands for a folder named outer, and Shortcut stands for outer/shared, which holds x. After Shortcut is opened and a is made on disk, Shortcut should show a and x, while the shared node under Outer, which has not been opened, should still have no children and should keep its expand button. Once that node is opened too, making b and removing x should leave both nodes with a and b.

I considered putting the shared folder directly on the desktop and adding a place for it there. That would bring in a separate question, namely whether the root lists a folder again when a place already covers it, and nothing I rely on answers that. Nesting one place's folder in another avoids the question and still gives one folder two nodes.

The same setup lets me sharpen the rule that a folder is reached through the place that holds it most closely. Outer holds outer/shared as well, but Shortcut is closer, so selectFolder on outer/shared has to land on Shortcut, and selectFolder on outer/shared/a has to land on the child of Shortcut. Two candidate places make this a real choice.

The second gap is a place without a folder of its own. The first-level loop in the starting test skips a node with an empty path and calls it This PC, and probably just one system supplies such a place. The FolderPlace structure itself is portable, so a test can build the arrangement by hand: a Computer place with an empty path that holds a Disk and a removable Stick. That way the nested case no longer depends on the machine running the tests.

With that tree, selecting Computer should report an empty path once, and selectFolder on the docs folder of Disk should expand Computer and report docs. Selecting Computer again should then report an empty path a second time, because the selection has really moved away from a folder. I make these checks before the widget is shown, so focus handling cannot interfere with the count. Clicking the empty Stick comes afterwards, since a click needs a visible layout.

The third gap sits in the data-driven test for nodes that yield nothing. Its four rows combine removable with folderExists, but the node clicked is always the place itself. A tree that remembered the removable flag just for the top node would satisfy all four. I add a belowPlace column and two rows, one for an empty fixed folder and one for an empty removable folder, where the place contains sub and the click goes to sub.

Take the removable row with belowPlace true. Under the present body the directory place is empty and the clicked node is Place, so the row could not express the case at all. With the new body place contains sub, opening Place gives the sub node, and clicking sub should leave it collapsed with its button. After new is made inside sub, a second click should expand it and show new. For the fixed row the button should be gone after the first click, and the test returns there, as it does for the present fixed rows.

I deliberately leave out unreadable rows below a place. Such a row would delete sub after Place has been read, and the watcher on place may then remove the sub node before the click arrives. The test would be holding a dangling QTreeWidgetItem pointer, so the result would depend on timing. The existing unreadable rows remove the place itself and do not have this problem, so they keep their values with belowPlace false.

The failed lookups in the selection test currently check the return value and that the spy still holds three reports. That misses a tree that moves its current item silently. After the failures I therefore check that the current item still stands for the home folder and is still selected. I also add a missing folder under b, which differs from a hidden folder or a path outside every place because its parent does have a node.

The fourth gap is refresh(). A test that waited for the event loop could not tell refresh() from the watcher, so the new one changes the disk, calls refresh() and compares immediately. Starting with b/x and c/y, with only b opened, I make a, b/w and c/z and remove b/x. The root should then list a, b and c, and b should list w. The unopened c should still have no children, and the selection on b should not be reported again. Opening c afterwards should show y and z.

Watched folders give a direct view of laziness, so I compare them as well. A fresh tree should watch the desktop alone, and opening b should add b and nothing else. In the overlap test, the shared folder should appear once although two nodes read it. QFileSystemWatcher does not promise an order for its directories, so where more than one is expected I sort the list first.

Several tests now need places, and spelling out all five FolderPlace members each time hides what matters, so two small helpers build a place with a folder and a place that groups others. The helper picks the Drive icon only for removable places, which means the fixed rows of the data test now get a Folder icon. No check there looks at the icon, and the present expectations stay in force.

@@ -28,6 +28,25 @@
             return node->child(i);
     }
     return nullptr;
+}
+
+// A place with a folder of its own.
+FolderPlace placeAt(const QString& name, const QString& path, bool removable = false) {
+    return {name, path,
+            removable ? QAbstractFileIconProvider::Drive : QAbstractFileIconProvider::Folder,
+            removable, {}};
+}
+
+// A place without a folder that holds other places, as "This PC" does.
+FolderPlace groupOf(const QString& name, const std::vector<FolderPlace>& places) {
+    return {name, QString(), QAbstractFileIconProvider::Computer, false, places};
+}
+
+// Sorted, as the watcher promises no order.
+QStringList sortedWatchedFolders(const FolderTree& tree) {
+    QStringList folders = tree.watchedFolders();
+    folders.sort();
+    return folders;
 }
 
 bool showsExpandButton(const QTreeWidgetItem* node) {
@@ -106,6 +125,7 @@
 #endif
         QCOMPARE(texts.mid(texts.size() - 4), QStringList({"a2", "A10", "b", "empty"}));
         // Only the first level has been read.
+        QCOMPARE(tree.watchedFolders(), QStringList({m_desktop}));
         for (int i = 0; i < root->childCount(); ++i) {
             if (FolderTree::pathOf(root->child(i)).isEmpty())
                 continue; // This PC
@@ -142,6 +162,7 @@
         QTreeWidgetItem* b = childNamed(root, "b");
         clickExpandButton(tree, b);
         QCOMPARE(childTexts(b), QStringList({"x"}));
+        QCOMPARE(sortedWatchedFolders(tree), QStringList({desktop, desktop + "/b"}));
         tree.setCurrentItem(b);
         QSignalSpy selected(&tree, &FolderTree::folderSelected);
 
@@ -173,11 +194,49 @@
         QCOMPARE(tree.watchedFolders(), QStringList({desktop}));
     }
 
+    // A folder that stands under several nodes is followed under each of them
+    // that has been read; a node not opened yet stays unread.
+    void followsAFolderUnderEachNodeThatShowsIt() {
+        QTemporaryDir scratch;
+        const QString desktop = scratch.filePath("desk");
+        const QString outer = scratch.filePath("outer");
+        const QString shared = scratch.filePath("outer/shared");
+        QVERIFY(QDir().mkpath(desktop) && QDir().mkpath(shared + "/x"));
+        QDir disk(shared);
+        FolderTree tree(desktop, {placeAt("Outer", outer), placeAt("Shortcut", shared)});
+        tree.show();
+        QTreeWidgetItem* outerNode = childNamed(tree.topLevelItem(0), "Outer");
+        QTreeWidgetItem* shortcut = childNamed(tree.topLevelItem(0), "Shortcut");
+        QVERIFY(outerNode && shortcut);
+        clickExpandButton(tree, shortcut);
+        clickExpandButton(tree, outerNode);
+        QTreeWidgetItem* sharedNode = childNamed(outerNode, "shared");
+        QVERIFY(sharedNode);
+
+        QVERIFY(disk.mkpath("a"));
+        QTRY_COMPARE(childTexts(shortcut), QStringList({"a", "x"}));
+        QCOMPARE(sharedNode->childCount(), 0);
+        QVERIFY(showsExpandButton(sharedNode));
+
+        // Read under both nodes, the folder is watched once and followed twice.
+        clickExpandButton(tree, sharedNode);
+        QCOMPARE(childTexts(sharedNode), QStringList({"a", "x"}));
+        QCOMPARE(sortedWatchedFolders(tree), QStringList({desktop, outer, shared}));
+        QVERIFY(disk.mkpath("b") && disk.rmdir("x"));
+        QTRY_COMPARE(childTexts(shortcut), QStringList({"a", "b"}));
+        QTRY_COMPARE(childTexts(sharedNode), QStringList({"a", "b"}));
+
+        // Both places hold it; the closer one is taken.
+        QVERIFY(tree.selectFolder(shared));
+        QCOMPARE(tree.currentItem(), shortcut);
+        QVERIFY(tree.selectFolder(shared + "/a"));
+        QCOMPARE(tree.currentItem(), childNamed(shortcut, "a"));
+    }
+
     // A folder is reached through the place that holds it most closely,
     // opening the nodes on the way; hidden folders have no node.
     void selectFolderOpensTheNodesDownToIt() {
-        FolderTree tree(m_desktop,
-                        {{"Home", m_home.path(), QAbstractFileIconProvider::Folder, false, {}}});
+        FolderTree tree(m_desktop, {placeAt("Home", m_home.path())});
         QSignalSpy selected(&tree, &FolderTree::folderSelected);
         QVERIFY(tree.selectFolder(m_desktop + "/b/x/"));
         QTreeWidgetItem* b = childNamed(tree.topLevelItem(0), "b");
@@ -193,35 +252,49 @@
         QCOMPARE(tree.currentItem()->text(0), QStringLiteral("Home"));
         QVERIFY(!tree.selectFolder(m_desktop + "/.hidden/inner"));
         QVERIFY(!tree.selectFolder("/nowhere/at/all"));
+        QVERIFY(!tree.selectFolder(m_desktop + "/b/missing"));
         QCOMPARE(selected.size(), 3);
-    }
-
-    // A removable or network place that yields nothing shows collapsed, keeps
-    // its button and is read again next time; a fixed folder that yields
-    // nothing loses its button.
+        // A folder without a node leaves the selection where it was.
+        QCOMPARE(FolderTree::pathOf(tree.currentItem()), m_home.path());
+        QVERIFY(tree.currentItem()->isSelected());
+    }
+
+    // A removable or network place, or a folder below one, that yields nothing
+    // shows collapsed, keeps its button and is read again next time; a fixed
+    // folder that yields nothing loses its button.
     void notSettledNodesAreReadAgain_data() {
         QTest::addColumn<bool>("removable");
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("keepsButton");
-        QTest::newRow("empty fixed folder") << false << true << false;
-        QTest::newRow("unreadable fixed folder") << false << false << false;
-        QTest::newRow("empty removable place") << true << true << true;
-        QTest::newRow("unreadable removable place") << true << false << true;
+        QTest::addColumn<bool>("belowPlace");
+        QTest::newRow("empty fixed folder") << false << true << false << false;
+        QTest::newRow("unreadable fixed folder") << false << false << false << false;
+        QTest::newRow("empty removable place") << true << true << true << false;
+        QTest::newRow("unreadable removable place") << true << false << true << false;
+        QTest::newRow("empty folder below a fixed place") << false << true << false << true;
+        QTest::newRow("empty folder below a removable place") << true << true << true << true;
     }
 
     void notSettledNodesAreReadAgain() {
         QFETCH(bool, removable);
         QFETCH(bool, folderExists);
         QFETCH(bool, keepsButton);
+        QFETCH(bool, belowPlace);
         QTemporaryDir scratch;
         const QString place = scratch.filePath(QStringLiteral("place"));
-        QVERIFY(QDir().mkpath(place));
-        FolderTree tree(
-            m_desktop,
-            {{QStringLiteral("Place"), place, QAbstractFileIconProvider::Drive, removable, {}}});
+        // The folder of the node under test: the place's own or one in it.
+        const QString folder = belowPlace ? QDir(place).filePath(QStringLiteral("sub")) : place;
+        QVERIFY(QDir().mkpath(folder));
+        FolderTree tree(m_desktop, {placeAt(QStringLiteral("Place"), place, removable)});
         tree.show();
         QTreeWidgetItem* node = childNamed(tree.topLevelItem(0), QStringLiteral("Place"));
         QVERIFY(node);
+        if (belowPlace) {
+            clickExpandButton(tree, node);
+            QVERIFY(node->isExpanded());
+            node = childNamed(node, QStringLiteral("sub"));
+            QVERIFY(node);
+        }
         if (!folderExists)
             QVERIFY(QDir(place).removeRecursively());
 
@@ -232,7 +305,7 @@
         if (!keepsButton)
             return;
 
-        QVERIFY(QDir(place).mkpath(QStringLiteral("new")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("new")));
         clickExpandButton(tree, node);
         QVERIFY(node->isExpanded());
         QCOMPARE(childTexts(node), QStringList({"new"}));
@@ -257,6 +330,76 @@
         QCOMPARE(selected.at(1).at(0).toString(), m_desktop);
     }
 
+    // A place without a folder shows its places instead: selecting it chooses
+    // no folder, and the folders of its places are found through it.
+    void placesWithinAPlaceAreReachedThroughIt() {
+        QTemporaryDir scratch;
+        const QString disk = scratch.filePath("disk");
+        const QString stick = scratch.filePath("stick");
+        QVERIFY(QDir().mkpath(disk + "/docs") && QDir().mkpath(stick));
+        FolderTree tree(m_desktop, {groupOf("Computer", {placeAt("Disk", disk),
+                                                         placeAt("Stick", stick, true)})});
+        QTreeWidgetItem* computer = childNamed(tree.topLevelItem(0), "Computer");
+        QVERIFY(computer);
+        QCOMPARE(FolderTree::pathOf(computer), QString());
+        QCOMPARE(childTexts(computer), QStringList({"Disk", "Stick"}));
+        QTreeWidgetItem* diskNode = computer->child(0);
+        QTreeWidgetItem* stickNode = computer->child(1);
+        QCOMPARE(FolderTree::pathOf(diskNode), disk);
+        QCOMPARE(diskNode->childCount(), 0);
+        QVERIFY(showsExpandButton(diskNode));
+        QCOMPARE(tree.watchedFolders(), QStringList({m_desktop}));
+
+        QSignalSpy selected(&tree, &FolderTree::folderSelected);
+        tree.setCurrentItem(computer);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QString());
+        QVERIFY(tree.selectFolder(disk + "/docs"));
+        QVERIFY(computer->isExpanded());
+        QCOMPARE(tree.currentItem(), childNamed(diskNode, "docs"));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), disk + "/docs");
+        tree.setCurrentItem(computer);
+        QCOMPARE(selected.size(), 3);
+        QCOMPARE(selected.at(2).at(0).toString(), QString());
+
+        // A removable place is not settled here either.
+        tree.show();
+        clickExpandButton(tree, stickNode);
+        QVERIFY(!stickNode->isExpanded());
+        QVERIFY(showsExpandButton(stickNode));
+    }
+
+    // The nodes read so far are read again at once, the others stay unread.
+    void refreshReadsAgainTheNodesReadSoFar() {
+        QTemporaryDir scratch;
+        const QString desktop = scratch.path();
+        QDir disk(desktop);
+        QVERIFY(disk.mkpath("b/x") && disk.mkpath("c/y"));
+        FolderTree tree(desktop, {});
+        tree.show();
+        QTreeWidgetItem* root = tree.topLevelItem(0);
+        QTreeWidgetItem* b = childNamed(root, "b");
+        clickExpandButton(tree, b);
+        tree.setCurrentItem(b);
+        QSignalSpy selected(&tree, &FolderTree::folderSelected);
+
+        // No event is handled before the checks: the watcher has no part in it.
+        QVERIFY(disk.mkpath("a") && disk.mkpath("b/w") && disk.mkpath("c/z"));
+        QVERIFY(disk.rmdir("b/x"));
+        tree.refresh();
+        QCOMPARE(childTexts(root), QStringList({"a", "b", "c"}));
+        QCOMPARE(childTexts(b), QStringList({"w"}));
+        QCOMPARE(tree.currentItem(), b);
+        QCOMPARE(selected.size(), 0);
+
+        QTreeWidgetItem* c = childNamed(root, "c");
+        QCOMPARE(c->childCount(), 0);
+        QCOMPARE(sortedWatchedFolders(tree), QStringList({desktop, desktop + "/b"}));
+        clickExpandButton(tree, c);
+        QCOMPARE(childTexts(c), QStringList({"y", "z"}));
+    }
+
 private:
     QTemporaryDir m_home;
     QString m_desktop;
